The round-trip tests for saved images compare channels by their bits alone, so a channel of integers that comes back as floats with the same bits goes unnoticed, and no test pins down the type that a channel has in the file. Attributes are compared by equality, which cannot handle NaN, and only for a few chosen values. I want the round trips to check channel types in the loaded image and in the file, including for tiled half files saved again, and to check attribute bits, also for NaN and arbitrary values. Existing checks should stay as strict as they are.

The shared helper `saveAndLoad` saves an image, compares `readPlanes(path)` with `getPlanes(image)` and returns what `loadExr(path)` gives. Planes are maps from a channel name to a vector of `std::uint32_t`, so they describe the bits of the values and say nothing about whether those bits are a float or an unsigned integer. That makes them good at catching a lossy conversion and blind to a wrong channel type.

A concrete case shows the gap. Take an image with an integer channel "Id" in which every value is 0x3F800000. Suppose the loader put those bits into a float channel, so that every value became 1.0f. The plane of the loaded image would still consist of 0x3F800000, and any comparison of planes would pass, although `hasChannel<std::uint32_t>("Id")` would be false for the caller. With the type check, the list of float channels of the loaded image would contain "Id" while that of the original would not, and the test would fail.

The best place for this check is `saveAndLoad` itself. Every test that goes through the helper then gets it for free, and no test body has to remember it. The helper has to hold the loaded image in a local variable before returning it. That variable must not be const, because a `ChannelImage` holds maps of unique pointers and can be moved but not copied. I compare two sorted lists of names, one for float channels and one for integer channels, because a failure then prints which name moved from one list to the other.

The types inside the file are a separate question. A saver and a loader could agree on a wrong type, and a check on the loaded image alone might miss it. `ExrSaver` promises FLOAT for float channels and UINT for unsigned ones, and the OpenEXR header can confirm that directly. I read the types from the header's channel list into a map and compare the whole map, so a channel that is missing from the file or is there by mistake also fails the test.

For the file types I use the plain names "R", "G", "B" and "Id". I could have put this check into `saveAndLoad` as well, but it would then have to know how a channel's name is encoded in the file, and that encoding is already tested through the planes. A dedicated test with ASCII names needs no such knowledge and reads as a statement of the format.

The test in which a tiled file is written as scan lines deserves the same treatment. It checks compression, the writer's own header fields and the fate of two attributes, but the part around those checks does not look at the pixels. The test writer uses HALF channels by default, so this is the natural place to show that halves become floats of the same value. `readPlanes` gives floats for HALF, so the planes of "tiled.exr" and "lines.exr" can be compared directly, and the header of "lines.exr" must say FLOAT for all three channels.

Attributes have a different weakness. The loop in the test of every attribute type calls `equals`, which compares values with `==`. By its own documentation a NaN equals nothing, so no NaN can take part in that loop, and the test handles a single float NaN with a line of its own afterwards. A double or a colour component that is NaN is not tested there. Equality also treats -0.0f and +0.0f as the same, which is why a separate `std::signbit` check follows.

Comparing bits solves both problems at once. For -0.0f the present `equals` would accept a returned +0.0f, while the bits 0x80000000 and 0 differ. For a NaN with the bits 0x7FC12345, `equals` would reject even a perfect copy, while the bits match. For types without floats, `==` is already exact, so the helper passes those values through unchanged. A colour is compared by its three components, since v3f has no room for the fourth float and the colour's own equality ignores it too.

I considered changing `equals` to compare bits, but its behaviour towards NaN is documented and other code may rely on it. The stricter comparison therefore belongs in the tests. `visitAttribute` gives me the static type of each attribute, so one generic visitor covers every type. It checks that the loaded image has an attribute of the same name and the same type, that the attribute's own name agrees, and that the bits are equal. Since `equals` checked name, type and value, nothing is lost when the visitor replaces it.

The comparison returns the names of the attributes that did not survive, instead of raising failures itself. An empty list is the expectation in most places, and the result works equally well in `EXPECT_EQ` and in `RC_ASSERT`, where a failed assertion lets rapidcheck shrink the example. It also sharpens the case of the bool attribute, which OpenEXR has no type for: the list must be exactly "only in memory". The comparison goes in one direction only, because the loaded image probably also has attributes for header fields that the writer adds itself, and those are no loss.

Arbitrary values then become a short property. Integers, float bits, double bits, colours and pixel pairs can take any value. Two types need care. A string may hold lone surrogates that UTF-8 cannot carry, so I decode an arbitrary byte string with `String::fromUtf8`, which always yields text that can be encoded again. A rectangle has an exclusive end while a box in OpenEXR is inclusive, so the extremes of int could overflow on conversion. I keep the corner within a million of zero and the sizes positive; the empty rectangle remains a fixed case in the existing test.

The existing NaN check and the signbit check stay, since they name particular promises and give clearer failures. The standard headers for the types that the helpers use are included directly. The property saves a small image for each example, so it should add little time, though I still have to confirm that by running the suite. Nothing outside the tests changes, and each new expectation rests on what the loader and the saver already document.

@@ -9,15 +9,71 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavrin::image {
 namespace {
 
 using Doubles = std::numeric_limits<double>;
 using Floats = std::numeric_limits<float>;
+
+using FileTypes = std::map<std::string, Imf::PixelType>;
+
+FileTypes getFileTypes(const Imf::Header& header) {
+    FileTypes types;
+    const Imf::ChannelList& channels = header.channels();
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        types[channel.name()] = channel.channel().type;
+    }
+    return types;
+}
+
+/// The names of the channels whose values are of type T.
+template <class T>
+std::vector<std::string> getChannelNames(const ChannelImage& image) {
+    std::vector<std::string> names;
+    for (const auto& entry : image.getChannels()) {
+        if (image.hasChannel<T>(entry.first)) {
+            names.push_back(entry.first.toUtf8());
+        }
+    }
+    return names;
+}
+
+// What to compare of an attribute's value, so that NaNs and the sign of zero count.
+std::uint32_t getBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t getBits(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::array<std::uint32_t, 3> getBits(const Rgb& value) {
+    return {getBits(value.r), getBits(value.g), getBits(value.b)};
+}
+template <class T>
+const T& getBits(const T& value) {
+    return value;
+}
+
+/// The names of the attributes of `image` that `loaded` does not have with the same type and bits.
+std::vector<std::string> getLostAttributes(const ChannelImage& image, const ChannelImage& loaded) {
+    std::vector<std::string> lost;
+    for (const auto& entry : image.getAttributes()) {
+        visitAttribute(*entry.second, [&]<class T>(const Attribute<T>& expected) {
+            const String& name = expected.getName();
+            if (!loaded.hasAttribute<T>(name) ||
+                loaded.getAttributes().at(name)->getName() != name ||
+                getBits(loaded.getAttribute<T>(name)) != getBits(expected.getValue())) {
+                lost.push_back(name.toUtf8());
+            }
+        });
+    }
+    return lost;
+}
 
 ChannelImage saveAndLoad(const ChannelImage& image) {
     const tests::TemporaryFolder folder;
@@ -25,7 +81,11 @@
     const Result<void> saved = ExrSaver().save(image, path);
     EXPECT_TRUE(saved.has_value()) << saved.error().toUtf8();
     EXPECT_EQ(readPlanes(path), getPlanes(image));
-    return loadExr(path);
+    ChannelImage loaded = loadExr(path);
+    // Planes hold bits alone and cannot tell a float from an integer.
+    EXPECT_EQ(getChannelNames<float>(loaded), getChannelNames<float>(image));
+    EXPECT_EQ(getChannelNames<std::uint32_t>(loaded), getChannelNames<std::uint32_t>(image));
+    return loaded;
 }
 
 ChannelImage makeBeauty() {
@@ -50,16 +110,15 @@
         Bucket{std::numeric_limits<int>::min() + 1, 0, std::numeric_limits<int>::max(), 1});
     image.setAttribute("a name that is longer than thirty-one characters", 1);
     const ChannelImage loaded = saveAndLoad(image);
-    for (const auto& [name, attribute] : image.getAttributes()) {
-        const auto found = loaded.getAttributes().find(name);
-        ASSERT_TRUE(found != loaded.getAttributes().end()) << name.toUtf8();
-        EXPECT_TRUE(found->second->equals(*attribute)) << name.toUtf8();
-    }
+    EXPECT_EQ(getLostAttributes(image, loaded), std::vector<std::string>());
     EXPECT_TRUE(std::signbit(loaded.getAttribute<float>("float0")));
 
     image.setAttribute("nan", std::bit_cast<float>(0x7FC12345u));
+    image.setAttribute("nan double", std::bit_cast<double>(std::uint64_t{0x7FF8000012345678u}));
+    image.setAttribute("nan v3f", Rgb{1.0f, std::bit_cast<float>(0xFFC54321u), -0.0f});
     image.setAttribute("only in memory", true);
     const ChannelImage again = saveAndLoad(image);
+    EXPECT_EQ(getLostAttributes(image, again), std::vector<std::string>{"only in memory"});
     EXPECT_EQ(std::bit_cast<std::uint32_t>(again.getAttribute<float>("nan")), 0x7FC12345u);
     EXPECT_FALSE(again.getAttributes().contains("only in memory"));
 }
@@ -75,6 +134,22 @@
     EXPECT_EQ(loaded.getAttribute<int>("x_y"), 2);
     // Two attributes of one name: the first in order of names stays.
     EXPECT_EQ(loaded.getAttribute<int>("_"), 4);
+}
+
+TEST(ExrRoundTrip, ChannelsKeepTheirTypes) {
+    ChannelImage image = makeBeauty();
+    auto& integers = addIntegers(image);
+    integers.resize(image.getDataWindow().size());
+    // The bits of 1.0f, which would pass for a float.
+    std::ranges::fill(integers.getValues(), 0x3F800000u);
+    EXPECT_TRUE(saveAndLoad(image).hasChannel<std::uint32_t>("Id"));
+
+    const tests::TemporaryFolder folder;
+    ASSERT_TRUE(ExrSaver().save(image, folder / "typed.txr"));
+    const Imf::InputFile file((folder / "typed.txr").std().c_str());
+    EXPECT_EQ(getFileTypes(file.header()),
+              (FileTypes{
+                  {"R", Imf::FLOAT}, {"G", Imf::FLOAT}, {"B", Imf::FLOAT}, {"Id", Imf::UINT}}));
 }
 
 TEST(ExrRoundTrip, FieldsOfTheWriterAreNotReplaced) {
@@ -97,6 +172,10 @@
     EXPECT_EQ(header.screenWindowWidth(), 1.0f);
     EXPECT_EQ(header.typedAttribute<Imf::StringAttribute>("note").value(), "kept");
     EXPECT_EQ(header.findTypedAttribute<Imf::M44fAttribute>("matrix"), nullptr);
+    // The halves of the tiles have become floats of the same values.
+    EXPECT_EQ(getFileTypes(header),
+              (FileTypes{{"R", Imf::FLOAT}, {"G", Imf::FLOAT}, {"B", Imf::FLOAT}}));
+    EXPECT_EQ(readPlanes(folder / "lines.exr"), readPlanes(folder / "tiled.exr"));
 }
 
 /// Names that have a meaning of their own for the library.
@@ -117,6 +196,27 @@
     }
 }
 
+RC_GTEST_PROP(ExrRoundTrip, AttributesComeBackBitForBit, ()) {
+    const auto anyFloat = [] {
+        return std::bit_cast<float>(*rc::gen::arbitrary<std::uint32_t>());
+    };
+    ChannelImage image = makeBeauty();
+    image.setAttribute("any int", *rc::gen::arbitrary<int>());
+    image.setAttribute("any float", anyFloat());
+    image.setAttribute("any double", std::bit_cast<double>(*rc::gen::arbitrary<std::uint64_t>()));
+    // Decoded text has no lone surrogates, which a file could not hold.
+    image.setAttribute("any string", String::fromUtf8(*rc::gen::arbitrary<std::string>()));
+    image.setAttribute("any v3f", Rgb{anyFloat(), anyFloat(), anyFloat()});
+    image.setAttribute("any v2i",
+                       Pixel{*rc::gen::arbitrary<int>(), *rc::gen::arbitrary<int>()});
+    const int x = *rc::gen::inRange(-1000000, 1000000);
+    const int y = *rc::gen::inRange(-1000000, 1000000);
+    image.setAttribute("any box2i", Bucket{x, y, x + *rc::gen::inRange(1, 1000000),
+                                           y + *rc::gen::inRange(1, 1000000)});
+    const ChannelImage loaded = saveAndLoad(image);
+    RC_ASSERT(getLostAttributes(image, loaded).empty());
+}
+
 RC_GTEST_PROP(ExrRoundTrip, ChannelsComeBackBitForBit, ()) {
     const int x = *rc::gen::inRange(-2000, 2000);
     const int y = *rc::gen::inRange(-2000, 2000);
